The safe area tests accept results that are wrong. For the far badge they check only where its right and bottom edges end, so a badge of the wrong size passes. The near badge's height and the backdrop's vertical extent go unchecked, and the rule that negative edges count as none is tried on the left edge alone. Please make the tests pin the whole rectangle of the backdrop and both badges, cover insets on all four sides at canvas scales above and below one, and check the negative rule on each edge. The program itself should not change.

The layout test places a backdrop and two badges, then compares their rectangles with a table of expected values. The table already holds full rectangles for both badges, but the checks use only part of them. For the far badge they compare f.x + f.width and f.y + f.height with the same sums from the table. A sum fixes the edge and says nothing about where the rectangle starts or how large it is.

The 3840x2160 case shows the cost. The expected far badge is at x 3600 with width 200, so its right edge is at 3800. If the canvas scale were lost on the size, the badge could come out at x 3700 with width 100, and its right edge would still be at 3800. The present check accepts that. When x and width are compared separately, x is 3700 against 3600 and width is 100 against 200, so both comparisons fail.

The other two rectangles have similar holes. The near badge is checked for x, y and width, but its height is never read. The backdrop is checked for x and width only, although the point is that the insets must leave it alone. In the 3840x2160 case the top inset is 30, and a backdrop that wrongly started at y 30 with height 2130 would pass today. Against the full screen, which means y 0 and height 2160, it fails on both values.

I could add the missing EXPECT_NEAR lines one by one, but that gives twelve nearly equal lines, and leaving one out is exactly how the present gaps look. A small static helper in the fixture, which compares x, y, width and height with the same tolerance of 0.01, makes a partial comparison impossible for these three rectangles. It takes a name for the failure message. The screen size and the insets go into a SCOPED_TRACE, because two cases share the width 2340 and the width alone does not tell them apart when the backdrop fails.

The table needs more cases as well. The only case at a scale other than 1 has insets on the left and top, with right and bottom at 0, so a right or bottom inset wrongly multiplied by the scale would go unnoticed. I add 3840x2160 with insets 180, 30, 60 and 40. The far badge's right edge is then 3840 - 60 - 40 = 3740, which puts x at 3540, and its bottom edge is 2160 - 40 - 40 = 2080, which puts y at 1980.

No case has a scale below 1 either. At 960x540 the documented scale is the smaller of 960 / 1920 and 540 / 1080, which is 0.5 both ways. With insets 30, 10, 24 and 16, the near badge starts at 30 + 10 = 40 and 10 + 10 = 20 and measures 50 by 25. The far badge ends at 960 - 24 - 10 = 926 and 540 - 16 - 10 = 514, so it starts at 876 and 489. The factor 0.5 is exact in floating point, so the existing tolerance is ample.

The negative rule has the same kind of weakness. The present check sets only the left edge to -5 and expects default insets, so code that corrected the left edge and stored the other three as given would pass. UiSystem documents that negative edges count as 0, without singling out a side. I use two mixed inputs: {-5, 30, -1, 40} must read back as {0, 30, 0, 40}, and {90, -5, 20, -1} as {90, 0, 20, 0}. Between them each edge is negative once and positive once, which also catches code that drops all insets as soon as one is negative. The original input stays as the plain case.

Nothing outside the tests has to change, because each new expectation follows from the documented scale, the pixel insets and the badge placements. The comment about comparing the far edges becomes false, so it has to describe the whole rectangle instead. The call that sets 90 on the left before the press part stays where it is, so the mixed insets do not carry over into that part.

@@ -14,6 +14,15 @@
         UiSystem::SetSafeArea({});
         RenderTest::TearDown();
     }
+
+    /// Compares position and size, so that a wrong size cannot hide behind an edge in the right
+    /// place.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    }
 };
 
 TEST_F(SafeArea, CornerElementsMoveInByTheInsetsAndBackdropsStayFull) {
@@ -29,6 +38,8 @@
         {2340, 1080, {90, 0, 0, 0}, {110, 20, 100, 50}, {2220, 1010, 100, 50}},
         {2340, 1080, {90, 0, 90, 40}, {110, 20, 100, 50}, {2130, 970, 100, 50}},
         {3840, 2160, {180, 30, 0, 0}, {220, 70, 200, 100}, {3600, 2020, 200, 100}},  // two pixels a unit
+        {3840, 2160, {180, 30, 60, 40}, {220, 70, 200, 100}, {3540, 1980, 200, 100}},
+        {960, 540, {30, 10, 24, 16}, {40, 20, 50, 25}, {876, 489, 50, 25}},  // half a pixel a unit
         {1920, 1080, {0, 0, 0, 0}, {20, 20, 100, 50}, {1800, 1010, 100, 50}},
     };
     for (const Case& c : cases) {
@@ -45,18 +56,15 @@
             far = MakeRect("Far", safe->transform());
             far->Place({1.f, 0.f}, {1.f, 0.f}, {-20.f, 20.f}, {100.f, 50.f});
         });
-        const Rect b = backdrop->screenRect(), r = corner->screenRect(), f = far->screenRect();
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " left " << c.insets.left << " top " << c.insets.top
+                                          << " right " << c.insets.right << " bottom " << c.insets.bottom);
         // The backdrop hangs directly under the canvas, beside the safe rectangle and not inside
-        // it, so the insets must not narrow it.
-        EXPECT_NEAR(b.x, 0.f, 0.01f) << c.w;
-        EXPECT_NEAR(b.width, float(c.w), 0.01f) << c.w;
-        EXPECT_NEAR(r.x, c.corner.x, 0.01f) << c.w << " left " << c.insets.left;
-        EXPECT_NEAR(r.y, c.corner.y, 0.01f) << c.w << " top " << c.insets.top;
-        EXPECT_NEAR(r.width, c.corner.width, 0.01f) << c.w;
-        // Compares the far edges, which are what the right and bottom insets move: in the second
-        // case 2340 - 90 - 20 = 2230, the same as 2130 + 100.
-        EXPECT_NEAR(f.x + f.width, c.farCorner.x + c.farCorner.width, 0.01f) << c.w << " right " << c.insets.right;
-        EXPECT_NEAR(f.y + f.height, c.farCorner.y + c.farCorner.height, 0.01f) << c.w << " bottom " << c.insets.bottom;
+        // it, so the insets must neither move nor shrink it.
+        ExpectRect(backdrop->screenRect(), {0.f, 0.f, float(c.w), float(c.h)}, "backdrop");
+        ExpectRect(corner->screenRect(), c.corner, "corner");
+        // The right and bottom insets move this one without resizing it: in the second case its
+        // right edge is at 2340 - 90 - 20 = 2230, so it starts at 2130.
+        ExpectRect(far->screenRect(), c.farCorner, "far corner");
     }
 }
 
@@ -64,6 +72,12 @@
     // A negative edge is stored as 0, so the result equals default insets.
     UiSystem::SetSafeArea({-5, 0, 0, 0});
     EXPECT_EQ(UiSystem::safeArea(), ScreenInsets{});
+    // Each edge is corrected by itself and the others are kept: between them, these two make every
+    // edge negative once and positive once.
+    UiSystem::SetSafeArea({-5, 30, -1, 40});
+    EXPECT_EQ(UiSystem::safeArea(), (ScreenInsets{0, 30, 0, 40}));
+    UiSystem::SetSafeArea({90, -5, 20, -1});
+    EXPECT_EQ(UiSystem::safeArea(), (ScreenInsets{90, 0, 20, 0}));
     UiSystem::SetSafeArea({90, 0, 0, 0});
     int clicks = 0;
     StartIn(2340, 1080, [&] {
